The exhibit checks for case studies are thin where the two views are most likely to break. A damaged exhibit list is tried on the viewer only for format version 63, and on a frame that is still empty, so "left empty" proves little. No case has two exhibits that can both scroll, so a wheel notch that moves the wrong one would pass. The case study window's wheel is not tested on a picture tab. Please cover damaged lists in each tested version, recovery after a failed load, replaced exhibit tabs, and wheel routing in both views.

I start with DamagedExhibitsLeaveTheViewerEmpty, because it looks stronger than it is. It builds one testlet of version 63, chops 10 bytes off the exhibit list, expects LoadObject to throw, and then expects no pages, no exhibits and no testlet. Nothing is loaded into the frame before that call. PageCount and ExhibitCount are therefore 0 and Testlet is null before the throw as well as after it.

With the present lines, a LoadObject that threw without clearing what the frame already held would still pass. To make the check mean something, the frame has to hold a good testlet first. The new case loads an intact testlet with two exhibits, asserts that ExhibitCount is 2, and only then loads the damaged one. The zeros afterwards then show that three pages and two exhibits have really gone.

The second gap is the version. The exhibit list has a different data form in different format versions, and the tab tests already loop over 22, 33, 40, 41, 52, 60 and 63 for that reason. A truncated list is tried only for 63, although the point where a reader notices missing bytes probably depends on how the lengths are stored. The damage case should run over the same seven versions as the intact case.

That makes three or four loops over one list of numbers, so I keep the list in one place, kExhibitVersions, together with the comment about plain lengths, scrambled lengths and the fixed pair. The two existing loops use it too. Copying the numbers again would be shorter today, but a version added later could then easily reach the tab tests and miss the damage tests.

There are two useful kinds of damage. One is the existing cut of 10 bytes, which shortens the last picture. The other is a list that is intact but claims one exhibit more than it holds, so a list of two goes with an ExhibitCount of 3. The header promises EZELIncorrectFileFormat for damaged exhibit data and for a list that does not hold the stated number, so both expectations rest on documented behaviour. I leave an entirely empty list out, because the headers do not say separately how the viewer treats it.

After each failure I load an intact testlet again and expect three pages, two exhibits and the text "Company overview" in the current page. A viewer that is cleared but no longer usable would be just as bad for the exam window as one that is half loaded. Every load gets a freshly built testlet. Reusing one would make the result depend on where the previous read left its exhibit stream, which is not what this case is about.

A related case is the ordinary change from one testlet to the next. The existing version loop gives each testlet the same exhibit names, so stale tab names from an earlier load would be hard to notice there. I load a testlet with "Network" and "Floor plan", then one with only "Site map", then one without exhibits. The tab strip should read exactly those lists in turn, and the picture behind "Site map" should be 50 by 20. The last step should leave an empty strip and an ExhibitCount of 0.

For the wheel in the viewer, the present check makes one notch of -120 on the second exhibit and expects its bar at before + 45. If before is 0, the bar goes to 45. I add the opposite notch of 120 at the same spot, which should bring the bar back to before, so 0 in that example. Since it sits in the loop, the return movement is checked for every listed version.

That still says nothing about what must stay put. The new viewer case has a long document on the third page and two tall pictures, and it reads all three bar positions before and after each notch. In case mode the document's position must grow while both pictures keep theirs. In exhibit mode, with the second tab active and positions of, say, (d, 0, 0), one notch must give (d, 0, 45). A routing mistake that moved the first picture instead would give (d, 45, 0) and fail.

I read the positions after the tab click and not before it, on purpose. Showing a sheet may lay it out again, and this case should not depend on that. Only the wheel call lies between the two readings, so any difference comes from the wheel. I also assert that the active bar's Max is above 45 first, because otherwise the bar would stop short and the failure message would mislead.

The case study window has its own rule: the header says that the picture of the active picture tab, or else the document, moves 16 positions. The present wheel test uses a question without exhibits, so only the document half is exercised. The new case gives the question a long text and two tall pictures, and visits tabs 0, 1 and 2. On tab 1, positions of (0, 0, 0) must become (0, 16, 0) after -120 and return to (0, 0, 0) after 120. The window's version loop also goes on to the "Floor plan" tab and back to the document tab, so the way back is checked along with the first switch.

Damage in the window gets a per-version case as well. The neighbouring test builds a version 63 question, and I leave it alone because it also covers how the failure is reported. The new case calls LoadCaseStudyText directly on an unshown window, with the view's saved exhibit bytes and its ExhibitScramblePair. The pair has to be passed, because the default of -1 means the process-wide one, which need not suit every version. The intact list with a count of 2 must load first, since without that control a throw could come from a wrong setup. A count of 3 and a cut of 10 bytes must then both throw.

The long document is built by the same loop of 2000 lines in two tests, and two more tests now need it, so I make it one helper, LongText. TallPicture does the same for the 60 by 2000 JPEG, and MakeExhibitTestlet puts a list and a claimed count on the usual three-page testlet. The claimed count is a separate argument because the damage case needs it to disagree with the list.

What I expect for the pictures and tabs follows from existing checks or from the headers, but the exact scroll ranges depend on the widgets' layout, which is why the Max assertions come first. No existing check is loosened: the old damage expectations remain inside the wider loop, and the two wheel tests get the same text from the helper as before. The suite will take somewhat longer, since the damage loops load several testlets for each version. The pictures in those loops are only 40 by 30, so I consider that acceptable.

@@ -47,6 +47,23 @@
     return page;
 }
 
+// Every data form a file version gives an exhibit list: 41 is read with plain
+// lengths like 22, 33 with scrambled ones, 40 and up with the fixed pair.
+constexpr int kExhibitVersions[] = {22, 33, 40, 41, 52, 60, 63};
+
+// Text longer than any view of these tests shows at once.
+QString LongText() {
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines.join(u' ');
+}
+
+// A picture higher than any view of these tests, so that its exhibit scrolls.
+QByteArray TallPicture() {
+    return test::PictureFile(60, 2000, "JPG");
+}
+
 // An exhibit list in the data form of AVersion, as a testlet of that
 // version keeps it.
 QByteArray ExhibitListOfVersion(int AVersion, const std::vector<test::TExhibitSpec>& AExhibits) {
@@ -69,6 +86,14 @@
     requirements->AddItem(MakePage(QStringLiteral("Technical"), QStringLiteral("Technical requirements")));
     testlet->AddPageData(std::move(requirements));
     testlet->AddPageData(MakePage(QStringLiteral("Plans"), QStringLiteral("Future plans")));
+    return testlet;
+}
+
+// The testlet of MakeTestlet with the exhibit list AList, which it says holds ACount exhibits.
+std::unique_ptr<TZELTestlet> MakeExhibitTestlet(int AVersion, int ACount, const QByteArray& AList) {
+    auto testlet = MakeTestlet(AVersion);
+    testlet->ExhibitCount = ACount;
+    testlet->ExhibitDataStream.SetBytes(AList);
     return testlet;
 }
 
@@ -263,10 +288,8 @@
 
 TEST_F(CaseStudyViewer, ExhibitTabsByTheTestletsVersionAndTheWheel) {
     // A 2000-pixel-high picture gives the second exhibit room to scroll.
-    const QByteArray tall = test::PictureFile(60, 2000, "JPG");
-    // Every data form a file version gives a testlet: 41 is read with plain
-    // lengths like 22, 33 with scrambled ones, 40 and up with the fixed pair.
-    for (int version : {22, 33, 40, 41, 52, 60, 63}) {
+    const QByteArray tall = TallPicture();
+    for (int version : kExhibitVersions) {
         SCOPED_TRACE(version);
         auto testlet = MakeTestlet(version);
         // Of three listed exhibits, the one of kind 5 gets no tab, so two tabs remain. The frame
@@ -302,6 +325,9 @@
         const int before = view->VSuperScrollBar()->Position();
         Frame.ProcessMouseWheel(QCursor::pos(), -120);
         EXPECT_EQ(view->VSuperScrollBar()->Position(), before + 45);
+        // The opposite notch takes the picture back.
+        Frame.ProcessMouseWheel(QCursor::pos(), 120);
+        EXPECT_EQ(view->VSuperScrollBar()->Position(), before);
         // Back in case mode the next version's checks start from the page strip again.
         Frame.SetCaseViewMode(cvmCase);
         EXPECT_TRUE(Frame.PageControl()->isVisible());
@@ -309,28 +335,60 @@
 }
 
 TEST_F(CaseStudyViewer, DamagedExhibitsLeaveTheViewerEmpty) {
-    auto testlet = MakeTestlet(63);
-    testlet->ExhibitCount = 2;
-    QByteArray list = ExhibitListOfVersion(63, {{QStringLiteral("Network"), 2, test::PictureFile(40, 30)},
-                                                {QStringLiteral("Second"), 2, test::PictureFile(40, 30)}});
-    // Cutting 10 bytes damages the last exhibit. Loading throws, and the frame keeps no pages,
-    // exhibits or testlet, so nothing is half loaded.
-    list.chop(10);
-    testlet->ExhibitDataStream.SetBytes(list);
-    EXPECT_THROW(Frame.LoadObject(testlet.get()), EZELIncorrectFileFormat);
-    EXPECT_EQ(Frame.PageCount(), 0);
+    for (int version : kExhibitVersions) {
+        SCOPED_TRACE(version);
+        const QByteArray list =
+            ExhibitListOfVersion(version, {{QStringLiteral("Network"), 2, test::PictureFile(40, 30)},
+                                           {QStringLiteral("Second"), 2, test::PictureFile(40, 30)}});
+        // Cutting 10 bytes damages the last exhibit; the other testlet claims one exhibit more
+        // than its list holds.
+        auto cut = MakeExhibitTestlet(version, 2, list.chopped(10));
+        auto overcounted = MakeExhibitTestlet(version, 3, list);
+        for (TZELTestlet* damaged : {cut.get(), overcounted.get()}) {
+            // The frame holds a whole testlet first, so the failed load has something to drop.
+            auto whole = MakeExhibitTestlet(version, 2, list);
+            Frame.LoadObject(whole.get());
+            ASSERT_EQ(Frame.ExhibitCount(), 2);
+            // Loading throws, and the frame keeps no pages, exhibits or testlet, so nothing is
+            // half loaded.
+            EXPECT_THROW(Frame.LoadObject(damaged), EZELIncorrectFileFormat);
+            EXPECT_EQ(Frame.PageCount(), 0);
+            EXPECT_EQ(Frame.ExhibitCount(), 0);
+            EXPECT_EQ(Frame.Testlet(), nullptr);
+            // The viewer still takes the next testlet.
+            auto next = MakeExhibitTestlet(version, 2, list);
+            Frame.LoadObject(next.get());
+            EXPECT_EQ(Frame.PageCount(), 3);
+            EXPECT_EQ(Frame.ExhibitCount(), 2);
+            EXPECT_EQ(Shown(), QStringLiteral("Company overview"));
+        }
+    }
+}
+
+TEST_F(CaseStudyViewer, TheNextTestletReplacesTheExhibitTabs) {
+    auto two = MakeExhibitTestlet(
+        63, 2, ExhibitListOfVersion(63, {{QStringLiteral("Network"), 2, test::PictureFile(40, 30)},
+                                         {QStringLiteral("Floor plan"), 2, test::PictureFile(20, 10)}}));
+    auto one = MakeExhibitTestlet(
+        41, 1, ExhibitListOfVersion(41, {{QStringLiteral("Site map"), 2, test::PictureFile(50, 20)}}));
+    auto none = MakeTestlet();
+    Frame.LoadObject(two.get());
+    EXPECT_EQ(Frame.ExhibitPageControl()->Tabs(),
+              (QStringList{QStringLiteral("Network"), QStringLiteral("Floor plan")}));
+    Frame.LoadObject(one.get());
+    EXPECT_EQ(Frame.ExhibitPageControl()->Tabs(), QStringList{QStringLiteral("Site map")});
+    ASSERT_EQ(Frame.ExhibitCount(), 1);
+    EXPECT_EQ(Frame.GetExhibitView(0)->ScrollView()->Bitmap().size(), QSize(50, 20));
+    Frame.LoadObject(none.get());
+    EXPECT_EQ(Frame.ExhibitPageControl()->Tabs(), QStringList());
     EXPECT_EQ(Frame.ExhibitCount(), 0);
-    EXPECT_EQ(Frame.Testlet(), nullptr);
 }
 
 TEST_F(CaseStudyViewer, WheelScrollsTheActivePagesDocumentAndZoomIsPassedOn) {
     auto testlet = MakeTestlet();
-    QStringList lines;
-    for (int i = 0; i < 2000; ++i)
-        lines << QStringLiteral("Line %1").arg(i);
-    // 2000 lines on the third page make its document taller than the frame so the wheel can move
-    // it.
-    testlet->GetPageData(2)->PageTextStream.SetBytes(TextBlock(lines.join(u' ')));
+    // The long text on the third page makes its document taller than the frame so the wheel can
+    // move it.
+    testlet->GetPageData(2)->PageTextStream.SetBytes(TextBlock(LongText()));
     Frame.LoadObject(testlet.get());
     ClickTab(Frame.PageControl(), 2);
     TSuperRichView* document = Frame.CurentCaseStudyPage()->PageSuperEditor();
@@ -344,6 +402,41 @@
     Q_EMIT Frame.CurentCaseStudyPage()->OnScaleChangeEvent(-1);
     ASSERT_EQ(zoom.count(), 1);
     EXPECT_EQ(zoom[0][0].toInt(), -1);
+}
+
+TEST_F(CaseStudyViewer, WheelMovesOnlyWhatTheViewModeShows) {
+    // The document and both pictures can scroll, so a notch sent to the wrong one shows.
+    auto testlet = MakeExhibitTestlet(63, 2, ExhibitListOfVersion(63, {{QStringLiteral("Plan"), 1, TallPicture()},
+                                                                       {QStringLiteral("Section"), 1, TallPicture()}}));
+    testlet->GetPageData(2)->PageTextStream.SetBytes(TextBlock(LongText()));
+    Frame.LoadObject(testlet.get());
+    ASSERT_EQ(Frame.ExhibitCount(), 2);
+    ClickTab(Frame.PageControl(), 2);
+    auto* document = Frame.CurentCaseStudyPage()->PageSuperEditor()->VSuperScrollBar();
+    const auto positions = [&] {
+        return std::vector<int>{document->Position(), Frame.GetExhibitView(0)->VSuperScrollBar()->Position(),
+                                Frame.GetExhibitView(1)->VSuperScrollBar()->Position()};
+    };
+
+    ASSERT_GT(document->Max(), 0);
+    const std::vector<int> start = positions();
+    Frame.ProcessMouseWheel(QCursor::pos(), -120);
+    const std::vector<int> moved = positions();
+    EXPECT_GT(moved[0], start[0]);
+    EXPECT_EQ(moved[1], start[1]);
+    EXPECT_EQ(moved[2], start[2]);
+
+    Frame.SetCaseViewMode(cvmExhibit);
+    for (int active : {1, 0}) {
+        SCOPED_TRACE(active);
+        ClickTab(Frame.ExhibitPageControl(), active);
+        ASSERT_GT(Frame.GetExhibitView(active)->VSuperScrollBar()->Max(), 45);
+        // Only the active picture's entry, which follows the document's, changes.
+        std::vector<int> expected = positions();
+        expected[active + 1] += 45;
+        Frame.ProcessMouseWheel(QCursor::pos(), -120);
+        EXPECT_EQ(positions(), expected);
+    }
 }
 
 TEST_F(CaseStudyViewer, PageBackgroundFollowsTheColourScheme) {
@@ -554,9 +647,8 @@
 }
 
 TEST_F(CaseStudyWindow, ExhibitsReadByTheQuestionsVersionBecomeTabs) {
-    // 41 has plain lengths, 40 and up the fixed pair, 31 to 34 scrambled
-    // lengths: the window reads each in its own form.
-    for (int version : {22, 33, 40, 41, 52, 60, 63}) {
+    // The window reads each version's list in its own form.
+    for (int version : kExhibitVersions) {
         SCOPED_TRACE(version);
         auto question = MakeQuestion(version, QStringLiteral("Contoso has two offices."),
                                      {{QStringLiteral("Network"), 2, test::PictureFile(40, 30)},
@@ -587,15 +679,19 @@
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->DrawnTabRect(1).center());
             EXPECT_FALSE(AWindow.ScrollBoxes()[0]->isVisible());
             EXPECT_TRUE(network->isVisible());
+            // On to the second picture, then back to the document.
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->DrawnTabRect(2).center());
+            EXPECT_FALSE(network->isVisible());
+            EXPECT_TRUE(plan->isVisible());
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->DrawnTabRect(0).center());
+            EXPECT_FALSE(plan->isVisible());
+            EXPECT_TRUE(AWindow.ScrollBoxes()[0]->isVisible());
         });
     }
 }
 
 TEST_F(CaseStudyWindow, CloseEndsWithOkAndTheWheelMovesSixteen) {
-    QStringList lines;
-    for (int i = 0; i < 2000; ++i)
-        lines << QStringLiteral("Line %1").arg(i);
-    auto question = MakeQuestion(63, lines.join(u' '), {});
+    auto question = MakeQuestion(63, LongText(), {});
     Frame.LoadObject(question.get(), QString(), nullptr, false, false);
     QSignalSpy locks(&Frame, &TViewFrame::OnLockWheelExamForm);
     int result = -1;
@@ -624,6 +720,62 @@
     EXPECT_EQ(locks[1][0].toInt(), 0);
 }
 
+TEST_F(CaseStudyWindow, WheelMovesOnlyTheActiveTab) {
+    auto question = MakeQuestion(63, LongText(), {{QStringLiteral("Plan"), 1, TallPicture()},
+                                                  {QStringLiteral("Section"), 1, TallPicture()}});
+    Frame.LoadObject(question.get(), QString(), nullptr, false, false);
+    OpenWindow([](player::TCaseStudyForm& AWindow) {
+        TFlatTabControl* tabs = AWindow.PageControl();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(AWindow.ScrollBoxes().size(), 3u);
+        auto* document = AWindow.CaseStudySuperRichView()->VSuperScrollBar();
+        auto* plan = qobject_cast<TSuperScrollView*>(AWindow.ScrollBoxes()[1]);
+        auto* section = qobject_cast<TSuperScrollView*>(AWindow.ScrollBoxes()[2]);
+        ASSERT_NE(plan, nullptr);
+        ASSERT_NE(section, nullptr);
+        const auto positions = [&] {
+            return std::vector<int>{document->Position(), plan->VSuperScrollBar()->Position(),
+                                    section->VSuperScrollBar()->Position()};
+        };
+        for (int active : {0, 1, 2}) {
+            SCOPED_TRACE(active);
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->DrawnTabRect(active).center());
+            const std::vector<int> limits = {document->Max(), plan->VSuperScrollBar()->Max(),
+                                             section->VSuperScrollBar()->Max()};
+            ASSERT_GT(limits[active], 16);
+            const std::vector<int> before = positions();
+            std::vector<int> expected = before;
+            expected[active] += 16;
+            AWindow.ProcessMouseWheel(QPoint(), -120);
+            EXPECT_EQ(positions(), expected);
+            AWindow.ProcessMouseWheel(QPoint(), 120);
+            EXPECT_EQ(positions(), before);
+        }
+    });
+}
+
+TEST_F(CaseStudyWindow, DamagedExhibitsRaiseInEachVersion) {
+    for (int version : kExhibitVersions) {
+        SCOPED_TRACE(version);
+        auto question = MakeQuestion(version, QStringLiteral("Text"),
+                                     {{QStringLiteral("Network"), 2, test::PictureFile(40, 30)},
+                                      {QStringLiteral("Plan"), 2, test::PictureFile(40, 30)}});
+        Frame.LoadObject(question.get(), QString(), nullptr, false, false);
+        const QByteArray saved = Frame.SavedExhibitData().Bytes();
+        const auto load = [&](int ACount, const QByteArray& AExhibits) {
+            TMemoryStream text(Frame.CaseStudyData().Bytes());
+            TMemoryStream exhibits(AExhibits);
+            player::TCaseStudyForm window;
+            window.LoadCaseStudyText(text, &Style, ACount, exhibits, Frame.ExhibitScramblePair());
+            return window.ExhibitCount();
+        };
+        // The whole list loads, so the throws below come from the damage alone.
+        EXPECT_EQ(load(2, saved), 2);
+        EXPECT_THROW(load(3, saved), EZELIncorrectFileFormat);
+        EXPECT_THROW(load(2, saved.chopped(10)), EZELIncorrectFileFormat);
+    }
+}
+
 TEST_F(CaseStudyWindow, DamagedExhibitsAreReportedAndNothingOpens) {
     auto question = MakeQuestion(63, QStringLiteral("Text"), {{QStringLiteral("Network"), 2, test::PictureFile(40, 30)},
                                                               {QStringLiteral("Plan"), 2, test::PictureFile(40, 30)}});
